The URL parser takes over bytes that are not valid UTF-8 unchanged, so the parsed URL can differ from what a browser makes of the same text. Dropping a tab or newline can even join two stray bytes into a character that was never there. Ill-formed sequences in the input should be read as U+FFFD, as browsers do, while well-formed input parses as it does today.

The UrlParser constructor prepares the text that the state machine reads. It trims bytes up to 0x20 at both ends, then copies the rest into input_ byte by byte, leaving out tabs, line feeds and carriage returns. Nothing in that copy checks the encoding. The URL rules are defined over characters, not bytes, and a browser that receives ill-formed UTF-8 has already replaced it with U+FFFD before its URL parser starts. Here the raw bytes go straight through, and they probably end up percent-encoded one by one in the path or query.

The copy also has a less obvious effect. Take "caf", the byte 0xc3, a tab and the byte 0xa9. Today the tab is dropped and input_ becomes "caf" followed by 0xc3 0xa9, which is a valid "é" that the input never contained. With the sequences checked before the tab is dropped, 0xc3 and 0xa9 are each ill-formed, so input_ becomes "caf" followed by two replacement characters. A simpler case is a path that ends in the single byte 0xff: today input_ ends in 0xff, and afterwards it ends in 0xef 0xbf 0xbd.

I want the repair in the constructor, because that is where input_ is filled, and a single place there covers the whole URL. Doing it wherever text is percent-encoded would be worse: a step that sees one byte at a time cannot tell a valid sequence from a broken one, and by then the tabs are already gone. Refusing such input with an error is another option, but browsers accept these URLs, and the header promises parsing as browsers do. The trimming can stay ahead of the check, since bytes up to 0x20 never belong to a multi-byte sequence.

The details lie in how many bytes one replacement stands for. I follow the usual decoder rule: a sequence that breaks off gives one U+FFFD for the part that was still valid, and reading resumes at the byte that broke it. So 0xe2 0x82 at the end of the input gives one replacement, and 0xe2 followed by "/" keeps the slash as a delimiter. Only the second byte has a narrower range, after the leads 0xe0, 0xed, 0xf0 and 0xf4; this rules out overlong forms, surrogates and values above U+10FFFF. An encoded surrogate such as 0xed 0xa0 0x80 therefore gives three replacements. The output can grow to three bytes for one, which the existing reserve call does not cover, but it is only a hint and the string still grows as needed.

For well-formed input, input_ holds the same bytes as before, so callers that pass proper text see no difference. For ill-formed input, href() and path() can change, and the URL patterns match against path(), so they would see the replaced form. Tests should pin down a lone 0xff, a truncated sequence at the end and before a "/", a surrogate, the tab between 0xc3 and 0xa9, and a valid four-byte character that passes untouched.

@@ -44,6 +44,37 @@
 }
 
 constexpr char kEof = '\0';
+
+// U+FFFD in UTF-8, which stands for each ill-formed sequence of the input.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The UTF-8 sequence at the start of `s`, which must not be empty. An ill-formed one ends before
+// the byte that breaks it, so "\xe2\x82/" gives length 2 and leaves the '/' to be read next.
+Utf8Sequence first_utf8_sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -70,8 +101,17 @@
     while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
     while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
     input_.reserve(input.size());
-    for (char c : input)
-      if (c != '\t' && c != '\n' && c != '\r') input_.push_back(c);
+    // Sequences are checked before the inner tabs go, so that dropping one never joins stray bytes
+    // into a character.
+    while (!input.empty()) {
+      const auto sequence = first_utf8_sequence(input);
+      const char first = input.front();
+      if (!sequence.well_formed)
+        input_ += kReplacementCharacter;
+      else if (first != '\t' && first != '\n' && first != '\r')
+        input_ += input.substr(0, sequence.length);
+      input.remove_prefix(sequence.length);
+    }
   }
 
   Result<Url> run();
